The preferences banner can show an out-of-date or blurry background. Its gradient and engraved logo are cached, and after the first paint only a new size, logo or caption font refreshes them. If the palette or the widget's own font changes while the banner keeps its size, the caption follows but the background keeps the old look. On screens with a scale factor above 1, the gradient and logo are enlarged from a low-resolution picture, while the caption is sharp. The background should follow palette, font and scale changes at the next paint, and should be drawn at the screen's real resolution.

The banner paints in two layers. paintEvent keeps the gradient and the engraved logo in m_background, draws that image at 0, 0, and then draws the caption over it with the current font and palette. The caption is therefore always current, but the image is only as current as the test that decides when to rebuild it.

That test is m_background.size() != size(). The image depends on more than the size: it takes the Button colour for the gradient, Light and Dark for the two passes of the logo, and a logo font that BannerFont derives from m_face and font(). SetLogo and SetCaptionFont work around this by assigning an empty image, which forces a size mismatch. Nothing comparable happens when the palette or the widget's font changes from outside, because those changes do not pass through a setter of this class.

Take a banner of 400 by 30 whose Button colour goes from a grey of 240 to a grey of 50 when the user switches to a dark theme. The widget is still 400 by 30 and so is m_background, so the condition is false and the gradient for 240 stays. The caption pen, however, is read from the palette on each paint and becomes 50. The result is a dark caption on a gradient that belongs to the old theme, and it stays that way until the banner is resized or one of the two setters runs.

The second weakness comes from the same place. BannerGradient gets size(), which is in logical pixels, and the image keeps a device pixel ratio of 1. On a screen with a ratio of 2, the 400 by 30 image has to cover 800 by 60 device pixels, so the engraved logo is stretched. Its highlight is offset by a single pixel, and this fine detail is the first thing to suffer. The caption is drawn straight onto the widget and stays sharp, which makes the difference easy to see.

I want to solve both with one idea: gather everything the background is painted from in one value, BackgroundSpec, and let the image remember which value produced it. The spec holds the logical size, the ratio, the three colours, the logo font and the logo text. PaintBackground takes only that value, so it cannot quietly depend on some widget state that the comparison misses. A later input has to go into the struct first, right next to the code that builds the key.

The image needs somewhere to carry its origin. A new member would do, but the class declaration is shared with the dialog, and QImage already has text entries for this kind of annotation. Key() joins the fields into a string, PaintBackground stores it under kKeyName, and paintEvent compares it with the key of the current spec. An image that was never painted has no such text, and a real key is never empty, so the first paint always builds the background. The logo goes last in the key because it is free text and may contain the line break that separates the fields.

I considered handling change events and clearing the image there, in the manner of the setters. That needs another override in the class, and it keeps the fragile part, namely a list of occasions on which someone must remember to drop the cache. Comparing inputs at paint time has no such list. Painting the background afresh on every paint would also be correct, but it gives up the cache, while building one short string per paint costs little beside filling the gradient and drawing text twice.

With the key in place, the assignments of an empty image in SetLogo and SetCaptionFont have no purpose, so they go. Both setters still call update(), and a different logo or face gives a different key at the next paint. There is a small gain as well: the logo font is always 18 pixels high with weight 700, so a call to SetCaptionFont that changes only the height or the weight of the caption no longer rebuilds an identical background.

For the resolution, the gradient is built at the logical size times the ratio, and setDevicePixelRatio is called before the painter for the logo is opened. From then on that painter works in logical coordinates, so the font height of 18, the margin of 5 and the highlight offset of 1 keep their meaning. The final drawImage call needs no change, because it takes the image's ratio into account. With a ratio of 2, the 400 by 30 banner gets an image of 800 by 60, which maps one to one onto the screen.

Fractional ratios need care with rounding. A banner of 401 by 30 at a ratio of 1.25 needs 501.25 by 37.5 device pixels. Rounding down would leave part of the last column and row without background, so DeviceSize() rounds up to 502 by 38, and the surplus falls outside the widget, where it is clipped. At a ratio of 1 the device size equals the logical size, so the background comes out as it does today.

The dialog that owns the banner sets a logo, asks for Verdana at 14 pixels and weight 700, and then changes the caption as pages change. None of those calls has to change, and a new caption still reuses the cached background because the caption is not part of the key. A test also calls BannerGradient directly with a size and a colour; that function keeps its signature and its pixels, since the scaling is applied to the size that is passed in.

A test for the new behaviour should grab the banner, set a palette with a clearly different Button colour, grab it again at the same size, and check that a pixel near the right edge follows the new colour. A second one should change the widget's font with an empty face and a logo set, and expect the logo area to differ. The sharpness is best pinned down in a run with a scale factor of 2, where the logo area should contain detail finer than two-by-two blocks of equal pixels.

@@ -1,18 +1,23 @@
 /*
  * Paints a banner in two layers: a cached image with the gradient and the engraved logo, and the
- * caption drawn over it at each paint. The setters for the logo and the font drop the cached
- * image, and paintEvent rebuilds it when its size differs from the widget's.
+ * caption drawn over it at each paint. The image is painted in device pixels and carries a key of
+ * all that went into it; paintEvent rebuilds it when that key no longer matches the widget.
  */
 #include "ui/options/prefsbanner.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet::ui {
 
 namespace {
+
+// The text entry of the cached image that holds BackgroundSpec::Key().
+const QLatin1String kKeyName("BannerKey");
 
 // The products run in 64 bits because distance is qint64. Component 200 at distance 128 of width
 // 256 gives 200 - 200 * 16384 / 65536 = 150; at distance equal to width the result is 0.
@@ -30,6 +35,53 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// All that the background is painted from, with the size in logical pixels.
+struct BackgroundSpec {
+    QSize size;
+    qreal ratio;
+    QColor face;
+    QColor light;
+    QColor dark;
+    QFont logoFont;
+    QString logo;
+
+    // Rounded up, so that a fractional ratio leaves no column or row uncovered: a width of 401 at
+    // ratio 1.25 takes 502 pixels, not 501.
+    QSize DeviceSize() const
+    {
+        return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)));
+    }
+
+    // The logo comes last because it is free text and may contain the separator.
+    QString Key() const
+    {
+        const QStringList parts{QString::number(size.width()), QString::number(size.height()),
+                                QString::number(ratio, 'g', 17), face.name(QColor::HexArgb),
+                                light.name(QColor::HexArgb), dark.name(QColor::HexArgb),
+                                logoFont.toString(), logo};
+        return parts.join(QLatin1Char('\n'));
+    }
+};
+
+QImage PaintBackground(const BackgroundSpec& spec)
+{
+    QImage image = BannerGradient(spec.DeviceSize(), spec.face);
+    // With the ratio set, the painter below works in logical pixels.
+    image.setDevicePixelRatio(spec.ratio);
+    image.setText(kKeyName, spec.Key());
+    QPainter painter(&image);
+    painter.setFont(spec.logoFont);
+    // Highlight one pixel down and right, shadow on top: the text looks pressed in.
+    const QRect area = QRect(QPoint(0, 0), spec.size).adjusted(0, 0, -5, 0);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setPen(spec.light);
+    painter.drawText(area.translated(1, 1), flags, spec.logo);
+    painter.setPen(spec.dark);
+    painter.drawText(area, flags, spec.logo);
+    return image;
 }
 
 } // namespace
@@ -73,8 +125,6 @@
 void PrefsBanner::SetLogo(const QString& logo)
 {
     m_logo = logo;
-    // A null image has size 0x0, so the next paintEvent finds a mismatch and rebuilds it.
-    m_background = {};
     update();
 }
 
@@ -83,25 +133,18 @@
     m_face = face;
     m_pixelHeight = pixelHeight;
     m_weight = weight;
-    m_background = {};
     update();
 }
 
 void PrefsBanner::paintEvent(QPaintEvent*)
 {
     const QPalette& colours = palette();
-    if (m_background.size() != size()) {
-        m_background = BannerGradient(size(), colours.color(QPalette::Button));
-        QPainter logo(&m_background);
-        logo.setFont(BannerFont(m_face, 18, 700, font()));
-        // Highlight one pixel down and right, shadow on top: the text looks pressed in.
-        const QRect area = rect().adjusted(0, 0, -5, 0);
-        const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-        logo.setPen(colours.color(QPalette::Light));
-        logo.drawText(area.translated(1, 1), flags, m_logo);
-        logo.setPen(colours.color(QPalette::Dark));
-        logo.drawText(area, flags, m_logo);
-    }
+    const BackgroundSpec spec{size(), devicePixelRatioF(), colours.color(QPalette::Button),
+                              colours.color(QPalette::Light), colours.color(QPalette::Dark),
+                              BannerFont(m_face, 18, 700, font()), m_logo};
+    // A null image has no text, so the first paint always builds the background.
+    if (m_background.text(kKeyName) != spec.Key())
+        m_background = PaintBackground(spec);
     QPainter painter(this);
     painter.drawImage(0, 0, m_background);
     // An empty face takes the widget's font as it is, without m_pixelHeight and m_weight.
